The scripted start is tested one spin at a time, each time from freshly built keys, so no test shows that the spins add up to the intended sequence. The step table also uses just one kind of line bet and has no row for the third or fourth pattern. Please cover whole runs, from a given counter to the spin that ends the start, including how the bonus pattern's place in the order decides which patterns appear. Steps and runs should be checked at a line bet of 1 and at other bets. When the bonus pattern shares its spin, its effect on the ending should be checked too.

The step table builds a fresh `ScriptedStartKeys` for each row, calls `takeScriptedStep` once and compares the result. That pins the rule for a single spin well. In the game, however, the keys that one step leaves behind are the input of the next, and the step table never feeds them back in. The test for shared spin numbers also takes a single step.

What a new player meets is the sequence. The counter climbs, each pattern appears on the spin whose number it owns, and the bonus pattern sets the end count to 1, which stops everything after it. Whether the player sees four patterns or one therefore depends on where the bonus number falls among the four. Each part of that can be deduced from single steps, but no assertion states the combined outcome.

The second gap is the line bet. The loop over the step table passes `false` to `takeScriptedStep` in every row, and the expected cells are built with `scriptedPattern(..., false)`. If the step ignored its argument and always took the column for other bets, this table would still pass. The shared-number test does pass `true`, but it covers just the bonus pattern and the line pattern.

The table also lays only two of the four patterns, the line pattern at counter 9 and the bonus pattern at counter 4. The numbers for the remaining two keys are 13 and 18, so I add a row for each. Each row expects its own pattern, an unchanged end count of 23, a start that keeps running and a counter one higher.

To run a row at both bets, it can no longer hold finished cells, because the expected cells depend on the bet. I store pattern indices in the row instead and turn them into cells inside the loop. A row that lays nothing keeps its empty braces, which now mean an empty list of patterns. The alternative is a bet column with every row written twice, but that doubles the table and makes it easy to forget one half when a row is added later.

A small helper, `laidInOrder`, does the conversion. It lays the given patterns over an empty map in order, so a later pattern wins any cell that two of them claim. The shared-number test already does exactly this by hand for patterns 0 and 1, so it can use the same helper. The expectations still come from `scriptedPattern`, which is right here: these tests are about which pattern appears and when, while `PatternsByKeyAndLineBet` probably remains the place that pins the codes themselves.

The shared-number test also deserves a sharper ending. It starts at counter 7 with an end count of 23 and two matching numbers, but today it compares just the grid. The line pattern covers two of the bonus symbols there, and a plausible mistake would be to let the later match also cancel the bonus pattern's effect on the keys. The header says that the bonus pattern sets the end count to 1 and that the start ends once the end count is at most the counter. With counter 7, the step must therefore report the bonus pattern as played, leave an end count of 1 and report that the start has ended.

For whole runs I add a second helper, `playToTheEnd`. It keeps calling `takeScriptedStep` on the same keys while `running` is true and records the fixed cells under the counter that the spin started with. Spins without a fixed cell are left out of the map, so a pattern that appears on a wrong spin shows up as an extra entry and a missing pattern as an absent one. The keys are passed by reference, because the test also wants to examine their final state.

Take spin numbers 18, 4, 9 and 13 with counter 0 and end count 23. The run should show the line pattern at 4, the third at 9, the fourth at 13 and the bonus pattern at 18. At counter 18 the end count drops to 1, the start ends, and the counter is left at 19. With the present tests, a step that lost its place between those spins would not be noticed as long as each isolated row came out right.

Now take the numbers 4, 9, 13 and 18 from the same starting point. The bonus pattern plays at counter 4 and ends the start there, so the map holds a single entry and the counter finishes at 5. The other three patterns never appear. A third row puts the bonus number at 9 and the third pattern at 4, which shows that patterns due before the bonus still play and later ones do not.

The end count needs a run of its own, because in those three rows the bonus pattern always finishes first. I start the fourth row at counter 5 with the bonus number at 4, so the bonus spin is already past. The remaining patterns play at 9, 13 and 18, and the spin at counter 23 ends the start because the end count is still 23. The final counter is 24. This row also shows that a start picked up midway does not go back for a number it has passed.

A loop that depends on the code under test to finish needs a limit, since a fault in the ending would otherwise hang the test instead of failing it. I stop after 100 spins. The longest runs in the table take 19 spins, so the limit does not interfere with a correct start. If it is ever reached, `running` is still true and the check on it fails.

I use fixed spin numbers for the runs instead of drawing them with `scriptedSpinNumbers`, because each row is about a particular order and should say so in plain figures. The work is confined to the tests, and both the step table and the runs go through both bets, with a trace naming the row and the bet so that a failure can be placed at once. The opening comment should mention the two bets as well, since that is now part of how these tests are organised.

@@ -3,7 +3,8 @@
  * grid. scriptedSpinNumbers draws four spin numbers and shuffleScriptedSpins mixes them.
  * takeScriptedStep then compares the counter in ScriptedStartKeys with those numbers, lays the
  * scriptedPattern of each match and updates the keys in place. The tests turn grids into maps of
- * their fixed cells, so a cell left to chance is simply absent from the comparison.
+ * their fixed cells, so a cell left to chance is simply absent from the comparison. The step table
+ * and the whole runs go through a line bet of 1 and any other bet, as each has its own patterns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     return cells;
 }
 
+// The fixed cells of patterns laid over an empty grid in the given order: a later one wins a shared cell.
+std::map<int, int> laidInOrder(const std::vector<int>& patterns, bool lineBetIsOne) {
+    std::map<int, int> cells;
+    for (const int index : patterns) {
+        for (const auto& [cell, code] : fixedCells(scriptedPattern(index, lineBetIsOne))) cells[cell] = code;
+    }
+    return cells;
+}
+
+// Steps until the start ends. Returns the fixed cells by the counter of their spin, without the spins
+// that fix none.
+std::map<int, std::map<int, int>> playToTheEnd(ScriptedStartKeys& keys, bool lineBetIsOne) {
+    std::map<int, std::map<int, int>> grids;
+    // The limit lets a start that never ends fail the test instead of hanging it.
+    for (int spins = 0; keys.running && spins < 100; ++spins) {
+        const int counter = keys.counter;
+        const std::map<int, int> cells = fixedCells(takeScriptedStep(keys, lineBetIsOne).presets);
+        if (!cells.empty()) grids[counter] = cells;
+    }
+    return grids;
+}
+
 TEST(ScriptedStart, PatternsByKeyAndLineBet) {
     struct Case {
         const char* what;
@@ -66,7 +89,7 @@
         const char* rule;
         int counter;
         int endCount;
-        std::map<int, int> expectedCells;
+        std::vector<int> expectedPatterns;
         int expectedEndCount;
         bool bonusPlayed;
         bool ended;
@@ -80,24 +103,28 @@
     // put, since adding 1 would overflow.
     const Case cases[] = {
         {"no key matches: every cell is drawn", 0, 23, {}, 23, false, false, 1},
-        {"the line pattern of USER_SETTING_4", 9, 23, fixedCells(scriptedPattern(1, false)), 23, false, false, 10},
-        {"the bonus pattern sets the end count to 1 and ends at once", 4, 23, fixedCells(scriptedPattern(0, false)),
-         1, true, true, 5},
+        {"the line pattern of USER_SETTING_4", 9, 23, {1}, 23, false, false, 10},
+        {"the third pattern, of USER_SETTING_5", 13, 23, {2}, 23, false, false, 14},
+        {"the fourth pattern, of USER_SETTING_6", 18, 23, {3}, 23, false, false, 19},
+        {"the bonus pattern sets the end count to 1 and ends at once", 4, 23, {0}, 1, true, true, 5},
         {"the start ends on the spin whose counter reaches the end count", 23, 23, {}, 23, false, true, 24},
         {"an end count below the counter ends it too", 24, 23, {}, 23, false, true, 25},
         {"the spin before the end count still runs scripted", 22, 23, {}, 23, false, false, 23},
         {"a counter at the top of the int range stays there", INT_MAX, INT_MAX, {}, INT_MAX, false, true, INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        ScriptedStartKeys keys{true, c.counter, numbers, c.endCount};
-        const ScriptedStep step = takeScriptedStep(keys, false);
-        EXPECT_EQ(fixedCells(step.presets), c.expectedCells);
-        EXPECT_EQ(keys.counter, c.expectedCounter);
-        EXPECT_EQ(keys.endCount, c.expectedEndCount);
-        EXPECT_EQ(step.bonusPatternPlayed, c.bonusPlayed);
-        EXPECT_EQ(step.ended, c.ended);
-        EXPECT_EQ(keys.running, !c.ended);
+        for (const bool lineBetIsOne : {false, true}) {
+            SCOPED_TRACE(c.rule);
+            SCOPED_TRACE(lineBetIsOne ? "line bet 1" : "another line bet");
+            ScriptedStartKeys keys{true, c.counter, numbers, c.endCount};
+            const ScriptedStep step = takeScriptedStep(keys, lineBetIsOne);
+            EXPECT_EQ(fixedCells(step.presets), laidInOrder(c.expectedPatterns, lineBetIsOne));
+            EXPECT_EQ(keys.counter, c.expectedCounter);
+            EXPECT_EQ(keys.endCount, c.expectedEndCount);
+            EXPECT_EQ(step.bonusPatternPlayed, c.bonusPlayed);
+            EXPECT_EQ(step.ended, c.ended);
+            EXPECT_EQ(keys.running, !c.ended);
+        }
     }
 }
 
@@ -106,9 +133,12 @@
     // one wins there, so only cells 1 and 5 keep the 77.
     ScriptedStartKeys keys{true, 7, {7, 7, 0, 0}, 23};
     const ScriptedStep step = takeScriptedStep(keys, true);
-    std::map<int, int> expected = fixedCells(scriptedPattern(0, true));
-    for (const auto& [cell, code] : fixedCells(scriptedPattern(1, true))) expected[cell] = code;
-    EXPECT_EQ(fixedCells(step.presets), expected) << "the line pattern overwrites cell 14's bonus symbol";
+    EXPECT_EQ(fixedCells(step.presets), laidInOrder({0, 1}, true))
+        << "the line pattern overwrites cell 14's bonus symbol";
+    // Losing two of its symbols does not take the bonus pattern's effect on the end count away.
+    EXPECT_TRUE(step.bonusPatternPlayed);
+    EXPECT_EQ(keys.endCount, 1);
+    EXPECT_TRUE(step.ended);
 }
 
 TEST(ScriptedStart, SpinNumbersComeOneFromEachRangeAndAreShuffledByPairsOfDraws) {
@@ -131,4 +161,38 @@
     EXPECT_EQ(random.taken, 24);
 }
 
+TEST(ScriptedStart, WholeRunPlaysPatternsUntilTheBonusPatternOrTheEndCount) {
+    struct Case {
+        const char* rule;
+        int counter;
+        std::array<int, 4> numbers;
+        std::map<int, int> patternByCounter;
+        int lastCounter;
+        int expectedEndCount;
+    };
+    const Case cases[] = {
+        {"a bonus pattern that comes last lets the other three play", 0, {18, 4, 9, 13},
+         {{4, 1}, {9, 2}, {13, 3}, {18, 0}}, 18, 1},
+        {"a bonus pattern that comes first cuts off the other three", 0, {4, 9, 13, 18}, {{4, 0}}, 4, 1},
+        {"a bonus pattern in between cuts off the later two", 0, {9, 18, 4, 13}, {{4, 2}, {9, 0}}, 9, 1},
+        {"with the bonus spin already past, the end count stops the run", 5, {4, 9, 13, 18},
+         {{9, 1}, {13, 2}, {18, 3}}, 23, 23},
+    };
+    for (const Case& c : cases) {
+        for (const bool lineBetIsOne : {false, true}) {
+            SCOPED_TRACE(c.rule);
+            SCOPED_TRACE(lineBetIsOne ? "line bet 1" : "another line bet");
+            std::map<int, std::map<int, int>> expected;
+            for (const auto& [counter, index] : c.patternByCounter) {
+                expected[counter] = laidInOrder({index}, lineBetIsOne);
+            }
+            ScriptedStartKeys keys{true, c.counter, c.numbers, 23};
+            EXPECT_EQ(playToTheEnd(keys, lineBetIsOne), expected);
+            EXPECT_FALSE(keys.running);
+            EXPECT_EQ(keys.counter, c.lastCounter + 1);
+            EXPECT_EQ(keys.endCount, c.expectedEndCount);
+        }
+    }
+}
+
 }  // namespace
